A program that calls io_pgetevents or io_uring_enter through syscall() with a signal mask hands that mask to the kernel as it stands. If the mask contains SIGILL, the kernel really blocks it during the wait, and a handler that interrupts the wait and comes to an emulated instruction gets the process killed. These two calls should be treated like ppoll and pselect6, including when io_uring_enter has its mask in the extended argument record. Also, a wait whose mask size is wrong should simply be refused by the kernel, without first letting a waiting SIGILL go or answering EINTR.

SIGILL is the signal by which emulated instructions reach this host, so the kernel must never have it blocked. If the application wants it blocked, the host holds it by itself and gives the kernel a mask without it. For calls that wait with a mask of their own, quern_wait does this through wait_with_set, which removes never_blocked from the set before the kernel sees it.

The dispatch in syscall decides which numbers get that treatment. It sends 133, 441 and a few others to quern_wait, but it has no comparison for 292, io_pgetevents, or 426, io_uring_enter. Both calls take a temporary signal mask, just as ppoll does. As they are not singled out, they go to the kernel with the program's own mask.

The harm comes when the wait is interrupted. The kernel runs the handler while the temporary mask is still in force, and restores the old one only afterwards. If that mask has SIGILL in it and the handler comes to an emulated instruction, the kernel kills the process. The opposite case is wrong too: if SIGILL is held and one waits here, a temporary mask that lets SIGILL through should deliver it, and today it stays where it is.

Take io_pgetevents with a set of 0x208, which is SIGILL and SIGUSR1. Today the kernel blocks 0x208 during the wait. With the call going through quern_wait, the host holds SIGILL and the kernel gets 0x200, so an emulated instruction in a handler still reaches us.

io_pgetevents is the easy one of the two. Its sixth argument points to a record of a mask address and a size, which is exactly the form that pselect6 uses. The same copy therefore serves both: I read the record, replace the address of the set in the copy, and pass the copy on. A null record leaves the copy at zero, which means no mask, and the call goes through unchanged.

io_uring_enter needs more care, because its fifth argument means different things under different flags. Without IORING_ENTER_GETEVENTS the call does not wait and the kernel does not look at the mask, so I must not read it either. With that flag alone, the fifth argument is the set and the sixth its size. With IORING_ENTER_EXT_ARG as well, the fifth is a record of 24 bytes that contains the address of the set, its size and a timeout.

There is a further form, IORING_ENTER_EXT_ARG_REG, where the fifth argument is an offset into a region registered with the ring and no address at all. Following it as a pointer would crash a correct program, so such a call has to go to the kernel untouched. The same holds when the record is null or its stated length is not 24: the kernel then gives its own error. In all these cases the local record stays zero and no mask is found.

The present expression that picks the mask is a chain of conditionals bound to a reference, with ppoll, rt_sigsuspend and pselect6 each in one arm. Adding two calls, one of which has several forms, would make it unreadable. I prefer a pointer to the argument or field that holds the address of the set, with its size beside it, chosen in ordinary branches. The default is the fifth argument with the sixth for its size, which suits epoll_pwait, epoll_pwait2 and the plain form of io_uring_enter.

Having the size at hand shows a second fault in the same function. Today quern_wait never looks at the size before it calls wait_with_set. That reads eight bytes from the set, may let a waiting SIGILL go, and then answers EINTR without asking the kernel. A program that passes a wrong size should get the kernel's refusal and see no other effect.

An easy way to get there is to pass sizeof(sigset_t), which is 128 with glibc, to ppoll in place of 8. Suppose SIGILL is held, one waits, and the set is empty. Under the present lines the handler runs and the call answers -1 with EINTR. Under the new lines the size 128 differs from that of signal_set, so the call goes to the kernel as it is and answers -1 with EINVAL, while the SIGILL goes on waiting. I leave the refusal to the kernel instead of returning EINVAL here, because a null set with an odd size is accepted by most of these calls.

One consequence for io_uring_enter deserves thought, since it can submit work as well as wait. If the mask lets a waiting SIGILL go, wait_with_set answers EINTR before the system call is made, so nothing has been submitted. That is consistent for the caller: an error means that no entries were consumed, and repeating the call submits them.

Another difference is in how bad addresses are met. For these two calls the kernel answers EFAULT today if a record or set can't be read, whereas quern_wait reads them itself and would fault, as it already does for pselect6 and ppoll. I accept that for the sake of one treatment for all of them. Probing each address first would cost every wait extra work for the sake of programs that are broken anyway.

The numbers and flags get constants of their own here, as system headers may be older than these calls, above all than the registered form. Where the headers do define the two call numbers, a static_assert compares them with mine. I also assert that the extended record is 24 bytes long, because the length check and the copy both depend on it.

A test should install a handler that executes an emulated instruction, wait by io_pgetevents with a mask that has SIGILL in it, and interrupt the wait; the process must survive and get EINTR. The same belongs to io_uring_enter in its plain and its record form. Two more cases are worth pinning down: a call without IORING_ENTER_GETEVENTS and with a meaningless fifth argument must not fault, and ppoll with size 128 must answer EINVAL while a held SIGILL goes on waiting.

@@ -5,6 +5,7 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "sve/trap/host/export.h"
@@ -42,6 +43,10 @@
   cmp x0, #73
   b.eq quern_wait
   cmp x0, #133
+  b.eq quern_wait
+  cmp x0, #292  // io_pgetevents
+  b.eq quern_wait
+  cmp x0, #426  // io_uring_enter
   b.eq quern_wait
   cmp x0, #441
   b.eq quern_wait
@@ -113,6 +118,38 @@
 
 using namespace quern;
 
+namespace {
+
+// The system's headers may be older than these two calls and the flags of the second.
+constexpr long io_pgetevents_call = 292;
+constexpr long io_uring_enter_call = 426;
+constexpr long enter_waits = 1 << 0;       // IORING_ENTER_GETEVENTS
+constexpr long enter_has_record = 1 << 3;  // IORING_ENTER_EXT_ARG
+constexpr long enter_has_offset = 1 << 6;  // IORING_ENTER_EXT_ARG_REG
+#ifdef SYS_io_pgetevents
+static_assert(SYS_io_pgetevents == io_pgetevents_call);
+#endif
+#ifdef SYS_io_uring_enter
+static_assert(SYS_io_uring_enter == io_uring_enter_call);
+#endif
+
+// What the sixth argument of pselect6 and io_pgetevents points to.
+struct mask_record {
+  long set;
+  long size;
+};
+
+// What the fifth argument of io_uring_enter points to under IORING_ENTER_EXT_ARG.
+struct enter_record {
+  long set;
+  std::uint32_t size;
+  std::uint32_t least_wait;
+  std::uint64_t timeout;
+};
+static_assert(sizeof(enter_record) == 24);
+
+}  // namespace
+
 #define HIDDEN extern "C" __attribute__((visibility("hidden"), used))
 
 HIDDEN long quern_system_call_failed(long negated_error) { return result_of(static_cast<int>(-negated_error)); }
@@ -121,26 +158,50 @@
   return result_of(size != sizeof *set ? EINVAL : change_application_mask(how, set, old));
 }
 
-// The mask is the first argument of rt_sigsuspend, and the fourth or fifth of the others; but pselect6 has it in a
-// record with its size, which is the sixth.
+// The mask is the first argument of rt_sigsuspend, the fourth of ppoll, and the fifth of the others, and its size comes
+// next; but pselect6 and io_pgetevents have both in a record, which is the sixth. io_uring_enter has a mask only if it
+// waits, and by its flags the fifth argument may be a record too, or an offset into memory that the kernel knows. Such
+// an offset is no address, and the call is left as it is.
+//
+// A mask of a wrong size is the kernel's to refuse, before any signal is let go for it.
 HIDDEN long quern_wait(long number, long a, long b, long c, long d, long e, long f) {
-  struct {
-    long set;
-    std::size_t size;
-  } record{};
-  const bool has_record = number == SYS_pselect6 && f;
-  if (has_record) {
-    std::memcpy(&record, reinterpret_cast<void*>(f), sizeof record);
-    f = kernel::argument(&record);
+  // Copies, in which the mask can be replaced. One that is not filled in has no mask.
+  mask_record record{};
+  enter_record entry{};
+  // Where the address of the mask stands, and the size that is given for it.
+  long* set = &e;
+  long size = f;
+  if (number == SYS_rt_sigsuspend) {
+    set = &a;
+    size = b;
+  } else if (number == SYS_ppoll) {
+    set = &d;
+    size = e;
+  } else if (number == SYS_pselect6 || number == io_pgetevents_call) {
+    if (f) {
+      std::memcpy(&record, reinterpret_cast<void*>(f), sizeof record);
+      f = kernel::argument(&record);
+    }
+    set = &record.set;
+    size = record.size;
+  } else if (number == io_uring_enter_call) {
+    const long form = d & (enter_waits | enter_has_record | enter_has_offset);
+    if (form == (enter_waits | enter_has_record) && e && f == long{sizeof entry}) {
+      std::memcpy(&entry, reinterpret_cast<void*>(e), sizeof entry);
+      e = kernel::argument(&entry);
+    }
+    if (form != enter_waits) {
+      set = &entry.set;
+      size = entry.size;
+    }
   }
-  long& set = number == SYS_pselect6 ? record.set : number == SYS_rt_sigsuspend ? a : number == SYS_ppoll ? d : e;
   const auto carry_out = [&] {
     const long result = kernel::call(number, a, b, c, d, e, f);
     return result < 0 ? result_of(static_cast<int>(-result)) : result;
   };
-  if (!set) return carry_out();
-  return wait_with_set(*reinterpret_cast<const signal_set*>(set), [&](const signal_set& kernel_set) {
-    set = kernel::argument(&kernel_set);
+  if (!*set || size != long{sizeof(signal_set)}) return carry_out();
+  return wait_with_set(*reinterpret_cast<const signal_set*>(*set), [&](const signal_set& kernel_set) {
+    *set = kernel::argument(&kernel_set);
     return carry_out();
   });
 }
